The CSV tests check escaped cells and joined lines, but they never check directly which field separator belongs to a decimal separator, or whether a text counts as a number. A wrong verdict on an unsigned text such as "10 000" can go unnoticed, because its cell looks the same either way. Please cover both functions in their own right, for decimal comma and decimal point. Also cover malformed signed numbers, a CR LF inside a cell, a cell holding both separator and quotes, and lines with empty cells or a single cell. The library's behaviour stays as it is.

The test class has two tests, cell() and line(), and its opening comment describes it that way: it checks how CsvCell escapes one text and how CsvLine joins several. The header core/csv.h declares two more functions, CsvFieldSeparator and IsCsvNumber, each with a stated contract. Those contracts are exercised only as far as they show in the text that CsvCell and CsvLine return.

For IsCsvNumber that indirect route hides a good deal. By the header, CsvCell needs the verdict only for a text that starts with "=", "+", "-", "@", a tab or a carriage return. For other texts the output depends on whether they hold the field separator, a double quote or a line break. So if IsCsvNumber wrongly accepted "10 000" with a decimal comma, the cell would still be 10 000 without quotes, and a row about the cell would still pass. "4.75" with a decimal comma has the same problem: it is not a number there, yet its cell is bare in either case.

I therefore want IsCsvNumber to have its own data-driven test, with the text, the decimal separator and the expected verdict as columns. For "10 000" with a comma, the cell text cannot tell a right verdict from a wrong one, while number() expects false outright. For "4,75" the rows pin true with a comma and false with a period, and "4.75" gets the mirrored pair. That states plainly that the locale decides and not the shape of the text alone.

The remaining number rows follow the grammar in the header: an optional sign, digits with at most one decimal separator, an optional exponent, and nothing else. "2E20" is a number because the sign in the exponent is optional, while "2E" is not because the exponent has no digits. "1,2,3" has two separators and "--4" has two signs, so both are rejected. "Vitesse 1" is a label that happens to end in a digit, which "nothing else" rules out as well.

I could add a verdict column to cell_data() instead, but every existing row would then need a further value, and a single failure could mean either a wrong verdict or wrong escaping. Separate tests keep the two questions apart. One link between them is still worth checking: a text accepted as a number should come out of CsvCell unchanged. A number cannot contain the field separator of its own locale, a quote or a line break, so this holds for any accepted text, and number() can assert it after the verdict.

CsvFieldSeparator needs only a short test without data rows, because there are two decimal separators to consider. A comma gives a semicolon and a period gives a comma. If that mapping broke, the line() expectations would probably fail too, but the failure would appear as a mismatch in a long joined string. A direct comparison of two characters names the cause at once.

The cell rows leave a few combinations worth pinning. "-1E" is already there as an exponent without digits, but "-1E+" goes one step further into the exponent and must still be refused, so its cell is "'-1E+" in double quotes. "-1E2,5" with a decimal comma puts the separator in the exponent, where only digits may follow the optional sign. "-1,2,3" with a decimal comma repeats the separator. Each starts with a minus and is not a number, so each gets the apostrophe and the quotes. None of them contains the field separator of its locale, so the quotes come from the formula rule alone.

On the quoting side, a line feed and a carriage return are tested separately, but not as the pair CR LF that also ends a line of the file. Inside a cell, that pair has to stay intact between quotes. The existing text with quotes, dit "oui", needs quoting for one reason only, so I also want a;"b" with a decimal comma, where the separator and the quotes both call for it. The expected cell has one outer pair of quotes and the inner ones doubled, which shows that the two reasons do not wrap the text twice.

For lines, the current cases are four filled cells and no cells at all. A table with gaps is ordinary, and an empty cell must keep its place or the later columns shift. With the cells "", "4,75" and "", a decimal comma gives ;4,75; followed by CR LF, and a decimal point gives ,"4,75", followed by CR LF. An empty cell at each end also catches a joiner that skips a leading or trailing separator. A line holding only a;b with a decimal point shows that one cell gets no separator of its own.

I keep the expectations to what the header settles. It does not mention a lowercase "e" in the exponent, and it says nothing specific about the verdict on an empty text, so I would rather not fix either by guesswork. The opening comment has to change along with the tests, since it says which functions are checked and which tests run once per row. Otherwise the existing rows and comparisons stay as they are, and nothing outside the test class is affected.

@@ -1,8 +1,10 @@
 /*
- * Checks how CsvCell escapes one text and how CsvLine joins several, comparing the exact output,
- * quotes and line end included. Qt Test runs cell() once for each row that cell_data() adds, and
- * line() once. The decimal separator is an input throughout because the expected field separator
- * follows from it: a semicolon with a decimal comma, a comma with a decimal point.
+ * Checks which field separator CsvFieldSeparator picks, which texts IsCsvNumber takes for numbers,
+ * how CsvCell escapes one text and how CsvLine joins several, comparing the exact output, quotes
+ * and line end included. Qt Test runs number() and cell() once for each row that number_data() and
+ * cell_data() add, and the other tests once. The decimal separator is an input throughout because
+ * the field separator follows from it: a semicolon with a decimal comma, a comma with a decimal
+ * point.
  */
 #include <QtTest>
 
@@ -17,10 +19,51 @@
   Q_OBJECT
 
  private slots:
+  void fieldSeparator();
+  void number_data();
+  void number();
   void cell_data();
   void cell();
   void line();
 };
+
+void CsvTest::fieldSeparator() {
+  QCOMPARE(CsvFieldSeparator(','), ';');
+  QCOMPARE(CsvFieldSeparator('.'), ',');
+}
+
+void CsvTest::number_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QChar>("decimalSeparator");
+  QTest::addColumn<bool>("number");
+
+  // clang-format off
+  QTest::newRow("whole") << "10000" << QChar('.') << true;
+  QTest::newRow("decimal comma") << "4,75" << QChar(',') << true;
+  QTest::newRow("decimal point") << "4.75" << QChar('.') << true;
+  QTest::newRow("comma in a period locale") << "4,75" << QChar('.') << false;
+  QTest::newRow("period in a comma locale") << "4.75" << QChar(',') << false;
+  QTest::newRow("unsigned exponent") << "2E20" << QChar('.') << true;
+  QTest::newRow("exponent without digits") << "2E" << QChar('.') << false;
+  // The cells of these unsigned texts are bare either way, so only this test sees a wrong verdict.
+  QTest::newRow("grouped digits") << "10 000" << QChar(',') << false;
+  QTest::newRow("two separators") << "1,2,3" << QChar(',') << false;
+  QTest::newRow("label") << "Vitesse 1" << QChar('.') << false;
+  QTest::newRow("two signs") << "--4" << QChar(',') << false;
+  // clang-format on
+}
+
+void CsvTest::number() {
+  QFETCH(QString, text);
+  QFETCH(QChar, decimalSeparator);
+  const std::string utf8 = text.toStdString();
+  const char separator = decimalSeparator.toLatin1();
+  QTEST(IsCsvNumber(utf8, separator), "number");
+  // Whatever counts as a number is written as it stands, without quotes or apostrophe.
+  if (IsCsvNumber(utf8, separator)) {
+    QCOMPARE(QString::fromStdString(CsvCell(utf8, separator)), text);
+  }
+}
 
 void CsvTest::cell_data() {
   QTest::addColumn<QString>("text");
@@ -37,6 +80,8 @@
   QTest::newRow("double quotes") << "dit \"oui\"" << QChar(',') << "\"dit \"\"oui\"\"\"";
   QTest::newRow("line feed") << "un\ndeux" << QChar('.') << "\"un\ndeux\"";
   QTest::newRow("carriage return inside") << "un\rdeux" << QChar(',') << "\"un\rdeux\"";
+  QTest::newRow("CR LF inside") << "un\r\ndeux" << QChar('.') << "\"un\r\ndeux\"";
+  QTest::newRow("separator and quotes") << "a;\"b\"" << QChar(',') << "\"a;\"\"b\"\"\"";
   QTest::newRow("empty") << "" << QChar(',') << "";
   QTest::newRow("division by zero") << "#DIV/0!" << QChar(',') << "#DIV/0!";
   QTest::newRow("header") << "10000" << QChar('.') << "10000";
@@ -67,6 +112,9 @@
   QTest::newRow("period in a comma locale") << "-0.82" << QChar(',') << "\"'-0.82\"";
   QTest::newRow("comma in a period locale, signed") << "-0,82" << QChar('.') << "\"'-0,82\"";
   QTest::newRow("exponent without digits") << "-1E" << QChar('.') << "\"'-1E\"";
+  QTest::newRow("exponent with a sign only") << "-1E+" << QChar('.') << "\"'-1E+\"";
+  QTest::newRow("separator in the exponent") << "-1E2,5" << QChar(',') << "\"'-1E2,5\"";
+  QTest::newRow("two separators") << "-1,2,3" << QChar(',') << "\"'-1,2,3\"";
   QTest::newRow("tab first") << "\t=1" << QChar(',') << "\"'\t=1\"";
   // At the start a carriage return calls for the apostrophe too; inside a text, as in "un\rdeux",
   // quotes are enough.
@@ -88,6 +136,13 @@
   const std::vector<std::string> cells = {"Vitesse 1 Km/h", "4,75", "a;b", "=1"};
   QCOMPARE(QString::fromStdString(CsvLine(cells, ',')), "Vitesse 1 Km/h;4,75;\"a;b\";\"'=1\"\r\n");
   QCOMPARE(QString::fromStdString(CsvLine(cells, '.')), "Vitesse 1 Km/h,\"4,75\",a;b,\"'=1\"\r\n");
+  // Empty cells keep their place, at both ends of the line too.
+  const std::vector<std::string> gaps = {"", "4,75", ""};
+  QCOMPARE(QString::fromStdString(CsvLine(gaps, ',')), ";4,75;\r\n");
+  QCOMPARE(QString::fromStdString(CsvLine(gaps, '.')), ",\"4,75\",\r\n");
+  // A single cell comes without any field separator.
+  const std::vector<std::string> single = {"a;b"};
+  QCOMPARE(QString::fromStdString(CsvLine(single, '.')), "a;b\r\n");
   // A line without cells still gets its line end.
   QCOMPARE(QString::fromStdString(CsvLine({}, '.')), "\r\n");
 }
